When a check on the entity shells fails, the test log says too little about what happened. A failed count does not show which items, acknowledgements, variables or topics the recording session had received, and the cleanup discards what the variable manager still held parked. The publish timestamp check and the check of the QML "IEntity uncreatable" reason report a false condition without the actual time or text. A failing test should log this information so that its cause can be found from one run. Passing tests should stay quiet, and every existing check must remain.

The tests drive real shells against a RecordingManager, which keeps what the shells hand to their session: sent items, acknowledgements, posted variables and, through its topics object, subscription requests. That is the evidence needed when a check fails, but none of it reaches the log. A check that expects one sent item and finds two prints the two numbers and stops. Whether the extra item carried the wrong class id or repeated the first one can only be learnt by rerunning under a debugger.

The cleanup makes this worse. It takes the lock on the variable manager and calls variables()->clear(), which forgets every registration and everything parked. Parked data is often the answer when a delivery did not arrive, because an item for a key without a reader is parked, not lost. After clear() both parked counts are zero, so they have to be read before that call and under the lock that is already held there.

I considered giving the individual checks longer messages that describe the recorded traffic. That would touch many lines, and some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so every passing run would serialise items for nothing. Reporting once from cleanup() is better: QTest::currentTestFailed() is still set there for the function or data row that has just run, so a failing check in any test gets the same report. When it returns false, nothing is formatted and the log stays as it is.

The report starts with a summary line that is printed even when its numbers are zero. An empty recording is information too: "0 items in 0 sends" says that the shell never reached the session, while "0 items in 1 sends" says that it called send with an empty list. RecordingManager counts calls separately from items, so both numbers belong in that line. After the summary, each sent item and acknowledgement gets one line of compact JSON from its own save(), which shows action, address, request id and payload together.

Variables need more care, because their key packs two numbers. A key of 0x123405 printed raw is 1192965 in decimal, which helps nobody. Split with keyEntityId and keyIndex it reads as entity 4660, index 5, and 4660 is 0x1234. The top byte of a large entity id is already lost when the key is made, so the entity printed is the one in the key and not necessarily the shell's full id. That is what I want, since routing uses the key.

I also print the value's type tag next to the JSON form of the value. A shell checks the type when a variable is delivered, and a tag of 1 for an int against 2 for a bool settles at once whether the wrong setter was used. The value itself goes through Value::toJson with plainString set to true, so a request posted as JSON text appears as the text that was posted and is not parsed into an object first. The request and raw flags belong to the batch, so they are repeated on each variable's line.

The topics lists are printed only when they hold something, because most tests never touch them. One limit should be kept in mind when reading the report: cleanup() runs after the test function has returned, so its local shells have already been destroyed. Their teardown may probably have added unsubscribed topics by then. The sent items are safe to read at that point, since the recorder holds its own references to them.

Two checks lose information that the session report cannot supply. The timestamp check compares item->timestamp with before.addMSecs(40), and on failure it only says that the comparison was false. An item stamped 0 ms after before means that the delay was ignored, while one stamped 39 ms after it points to rounding or clock trouble. Today both cases print the same thing. With the elapsed time in the message, the first reads "stamped 0 ms after the reference time, expected at least 40" and the second says 39.

The other one is the QML check that creating an IEntity fails with the registered reason. component.create() also returns null when the import itself cannot be resolved, so QVERIFY(!component.create()) passes in that case and the next line fails without saying why. Passing component.errorString() as the description of that check puts the engine's own text in the log. The condition stays the same, so the check is as strict as before.

No new case is needed to pin this down, because the report runs only after a failure and a suite with a deliberate failure would not be useful. What has to hold is that the suite passes as it does now and prints none of these lines. The way to check the report is to break one expected count locally and read the output. The only new header is QJsonDocument, which turns the saved objects into text.

@@ -15,6 +15,7 @@
 #include "support/messagecapture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -80,6 +81,41 @@
     quint8 m_device;
 };
 
+// Compact, so that a recorded message takes a single line of the test log.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Logs what the shells of a failed test handed to their session. The summary comes out even when
+// all its numbers are 0, since an empty recording is a finding as well.
+void logRecorded(const RecordingManager &session, const RecordingTopics &topics)
+{
+    qInfo("Recorded: %d items in %d sends, %d acknowledgements, %d batches of variables",
+          int(session.sent.size()), session.sendCalls, int(session.acked.size()), int(session.posted.size()));
+    for (int i = 0; i < session.sent.size(); ++i)
+        qInfo("  sent %d: %s", i, jsonLine(session.sentJson(i)).constData());
+    for (const auto &ack : session.acked)
+        qInfo("  acknowledged: %s", jsonLine(ack->save()).constData());
+    for (const RecordingManager::Posted &batch : session.posted) {
+        for (const Synchronizer::Variable &posted : batch.variables) {
+            // The key is split into its parts, and the type tag is added because the JSON form
+            // does not always tell it.
+            const quint32 key = posted.key();
+            QJsonObject value;
+            posted.value().toJson(value, true);
+            qInfo("  posted: entity %d, index %d, type %d, flags %u, request %d, raw %d: %s",
+                  Synchronizer::VariableManager::keyEntityId(key), Synchronizer::VariableManager::keyIndex(key),
+                  int(posted.value().type()), uint(posted.flags()), int(batch.request), int(batch.rawData),
+                  jsonLine(value).constData());
+        }
+    }
+    if (!topics.subscribed.isEmpty())
+        qInfo("  subscribed: %s", qUtf8Printable(topics.subscribed.join(QStringLiteral(", "))));
+    if (!topics.unsubscribed.isEmpty())
+        qInfo("  unsubscribed: %s", qUtf8Printable(topics.unsubscribed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // One manager serves the whole run, so the test functions share its variable manager. Isolation
@@ -137,6 +173,13 @@
     {
         EntityOptions::setProvider(nullptr);
         QMutexLocker lock(variables()->mutex());
+        // Has to come before the clear below, which drops the parked data. A passing test logs
+        // nothing here.
+        if (QTest::currentTestFailed()) {
+            logRecorded(manager, *topics);
+            qInfo("  parked: %d items, %d variables", variables()->parkedItemCount(),
+                  variables()->parkedVariableCount());
+        }
         variables()->clear();
     }
 
@@ -490,7 +533,9 @@
         QCOMPARE(item->requestId(), request);
         QVERIFY(item->flags.testFlag(Zenkot::ActionMode::inconsistent));
         QVERIFY(!item->address()->withPath);
-        QVERIFY(item->timestamp >= before.addMSecs(40));
+        QVERIFY2(item->timestamp >= before.addMSecs(40),
+                 qPrintable(QStringLiteral("stamped %1 ms after the reference time, expected at least 40")
+                                .arg(before.msecsTo(item->timestamp))));
         QCOMPARE(item->dataJson().value("value").toBool(), true);
         // A pointer to a null id and a null pointer mean different things: the first sends the
         // null id as it is, the second has a fresh id generated.
@@ -777,7 +822,9 @@
             QQmlComponent component(&engine);
             component.setData("import Ferlo 1.0\nIEntity {}", QUrl());
             QVERIFY(!component.create());
-            QVERIFY(component.errorString().contains("IEntity uncreatable"));
+            // Creation also fails when the import does not resolve, so the actual reason is shown.
+            QVERIFY2(component.errorString().contains("IEntity uncreatable"),
+                     qPrintable(component.errorString()));
         }
         const auto lamp = light(80, "Hall");
         // A map entry is keyed by the right's type, 4, and the entity id, 80. commandRight below
